The configuration store can ask a program, component by component, whether to load its settings, but the ConfigFile tests bind only the save-side query and leave OnLoadComponentQuery unbound. A regression there could overwrite a control that the program wanted left alone, and no test would notice. Please cover the load query. A refused component should keep its current value and gain no key in the file, while the other components and the persistent instance still load. A query handler that throws should leave the defaults in place, report the failure and keep the file unchanged.

The fixture routes the store's events into a THandlers object, and OnSaveComponentQuery is one of them. Its handler forwards to a std::function called SaveQuery, so a test can decide per component what gets saved. TCustomConfigFile declares OnLoadComponentQuery right beside OnSaveComponentQuery, with the same TComponentQueryEvent type, but SetUp never binds it. The load half of this choice therefore runs without a handler in the fixture, and a test has no ready way to refuse a component during a load.

That gap matters because the two directions fail differently. A save query that is ignored puts an extra key in the file. A load query that is ignored overwrites a live control with a stored value, which is exactly what the program asked the store not to do. Since loading also writes keys back, an ignored refusal could change the file as well.

The smallest useful step is to give THandlers a LoadQuery next to SaveQuery, with a LoadComponentQuery handler of the same shape, and to bind it in SetUp beside the other events. I prefer this to binding the event separately inside each new test. TComponentQueryEvent::Of is used here with a member function of an object, so a local binding would need its own small class, whereas the existing pattern already lets a lambda decide.

Binding the handler for every test in the fixture has one consequence to consider. While LoadQuery is unset, the handler leaves handle exactly as the store passed it. If the store passes true, as it evidently does for saving, the other tests load as they do now. If it passed false for loading, those tests would start to fail, and that would be a real finding about the event. I expect true, because both events probably go through the same walk over the entries. The comment above SaveQuery speaks only of saving, so it has to mention loading too.

The first case is the plain refusal. The file holds "stored" for Probe.Text and "stored too" for Other.Text, and other currently holds "current". With no load handler bound, as SetUp leaves it today, a load would give other the text "stored too". With a LoadQuery that answers false for other, probe becomes "stored" and other stays "current". I also check that Assignments stays 0 for other, because a store that assigned the stored text and then restored the old one would otherwise pass.

The same test then clears LoadQuery and loads again. Now other must read "stored too" with exactly one assignment. This second half guards against a false pass: it shows that the key was readable all along, and that the query was what held it back. It also shows that the refused load did not damage the stored value.

The second case concerns write-back. For a file containing only Probe.Count=7, a load without a refusal appends Probe.Text, Probe.Kind and an empty Other.Text. When other is refused, the file should end after Probe.Kind=pkNone, with no Other.Text line. Comparing the whole file is stricter than asking whether one key exists, since it also confirms that probe's missing keys are still added in entry order. I keep this apart from the first case, because there Other.Text is already in the file and nothing could be learned about adding it.

The third case separates the query from the persistent instance. The event's parameter is a TComponent, while the object from GetInstance is a TPersistent that no component query describes. I save a TProbeSettings with Title "Mine" and Width 640, then load into a fresh one while the query refuses every component. Both values must arrive. At the same time probe must show "default", which GetDefaults gives it, and other must keep "current", which proves that the refusal was in force. Partner is set to probe before the save, though the store never writes a component reference.

The last case is a handler that throws. The save side already has such a test, where the query throws for other and the previous file survives. For loading, the store's contract is that a failure leaves the defaults in place of half-read values. The file gives probe the text "half" and the count 7, and the query throws EComponentError when asked about other. Afterwards probe must have "default" and 1, and LastError must be the exception's message.

In that case I also pin down the end of the event sequence: LoadError second to last, then GetDefaults. I do not assert the complete list. Whether AfterLoad runs when the exception comes from a query is a detail that I would have to check separately, and the purpose here is the recovery. Status must be isNone again, since a store stuck in isLoading would refuse later requests. The file must be byte for byte what it was, and because it lacks Probe.Kind, a load that still wrote its keys back would be caught.

I deliberately leave two things unasserted. One is how often the query is called for a component, because the store could reasonably ask once per entry or once per property, and a count would freeze that choice. The other is what LoadComponentState does when the query refuses the component it names. The declarations do not settle that clearly, so a check would rest on a guess.

For the exception I choose EComponentError over EWriteError, which the save test uses, because a write error would be a strange thing for a load query to raise. It comes from the platform's exception header, which the file already reaches through its component includes, so no new include is needed. ShowLoadError is false by default, so no modal message can block the failing load, and the test does not need to switch the display off as the save test does.

@@ -118,8 +118,8 @@
   std::function<void()> Defaults;
   std::function<void(TExIniFile*)> OnBeforeLoad, OnBeforeSave;
   // While unset, the handler leaves handle as the store passed it; the tests show that every
-  // component is then saved.
-  std::function<void(TComponent*, bool&)> SaveQuery;
+  // component is then loaded and saved.
+  std::function<void(TComponent*, bool&)> LoadQuery, SaveQuery;
 
   void CheckValues(TObject*, bool& ok) {
     Calls.push_back("CheckValues");
@@ -143,6 +143,9 @@
   void AfterSave(TObject*, TExIniFile*) { Calls.push_back("AfterSave"); }
   void LoadError(TObject*) { Calls.push_back("LoadError"); }
   void SaveError(TObject*) { Calls.push_back("SaveError"); }
+  void LoadComponentQuery(TObject*, TComponent* component, bool& handle) {
+    if (LoadQuery) LoadQuery(component, handle);
+  }
   void SaveComponentQuery(TObject*, TComponent* component, bool& handle) {
     if (SaveQuery) SaveQuery(component, handle);
   }
@@ -194,6 +197,8 @@
     store->AfterSave = TConfigFileEvent::Of<&THandlers::AfterSave>(&handlers);
     store->OnLoadError = TNotifyEvent::Of<&THandlers::LoadError>(&handlers);
     store->OnSaveError = TNotifyEvent::Of<&THandlers::SaveError>(&handlers);
+    store->OnLoadComponentQuery =
+        TComponentQueryEvent::Of<&THandlers::LoadComponentQuery>(&handlers);
     store->OnSaveComponentQuery =
         TComponentQueryEvent::Of<&THandlers::SaveComponentQuery>(&handlers);
   }
@@ -317,6 +322,33 @@
   EXPECT_EQ(TIniFile(path).ReadString("TForm", "Probe.Text", ""), "default");
 }
 
+// LoadQuery answers false for other, so its stored text is not assigned; without the query the
+// next load reads it.
+TEST_F(ConfigFile, ALoadLeavesAComponentTheQueryRefusesAsItIs) {
+  WriteFileBytes(path, "[TForm]\nProbe.Text=stored\nOther.Text=stored too\n");
+  other->SetText("current");
+  other->Assignments = 0;
+  handlers.LoadQuery = [this](TComponent* component, bool& handle) { handle = component != other; };
+  store->Load();
+  EXPECT_EQ(store->LastError(), "");
+  EXPECT_EQ(probe->Text(), "stored");
+  EXPECT_EQ(other->Text(), "current");
+  EXPECT_EQ(other->Assignments, 0);
+  handlers.LoadQuery = nullptr;
+  store->Load();
+  EXPECT_EQ(other->Text(), "stored too");
+  EXPECT_EQ(other->Assignments, 1);
+}
+
+// Probe's missing keys are added as usual, but the refused component gets none.
+TEST_F(ConfigFile, ALoadWritesBackNoKeyOfAComponentTheQueryRefuses) {
+  WriteFileBytes(path, "[TForm]\nProbe.Count=7\n");
+  handlers.LoadQuery = [this](TComponent* component, bool& handle) { handle = component != other; };
+  store->Load();
+  EXPECT_EQ(ReadFileBytes(path),
+            "[TForm]\nProbe.Count=7\nProbe.Text=default\nProbe.Kind=pkNone\n");
+}
+
 TEST_F(ConfigFile, ThePersistentInstanceIsKeptInItsSections) {
   TProbeSettings settings;
   settings.Title = "Mine";
@@ -347,6 +379,30 @@
   EXPECT_TRUE(loaded.Enabled);
 }
 
+// The query concerns the form's components alone: the instance is read although each of them is
+// refused.
+TEST_F(ConfigFile, ThePersistentInstanceIsLoadedEvenWhenTheQueryRefusesEveryComponent) {
+  TProbeSettings settings;
+  settings.Title = "Mine";
+  settings.Width = 640;
+  settings.Partner = probe;
+  handlers.Instance = &settings;
+  probe->SetText("stored");
+  other->SetText("stored too");
+  store->Save();
+
+  TProbeSettings loaded;
+  handlers.Instance = &loaded;
+  other->SetText("current");
+  handlers.LoadQuery = [](TComponent*, bool& handle) { handle = false; };
+  store->Load();
+  EXPECT_EQ(store->LastError(), "");
+  EXPECT_EQ(loaded.Title, "Mine");
+  EXPECT_EQ(loaded.Width, 640);
+  EXPECT_EQ(probe->Text(), "default");  // from GetDefaults, not from the file
+  EXPECT_EQ(other->Text(), "current");
+}
+
 // The values are read and checked, then discarded: GetDefaults runs again after AfterLoad and
 // LoadError.
 TEST_F(ConfigFile, ValuesThatFailTheCheckGiveWayToTheDefaultsAndLeaveTheFileAlone) {
@@ -392,6 +448,24 @@
   EXPECT_EQ(ReadFileBytes(path), before);
   EXPECT_EQ(handlers.Calls.back(), "SaveError");
   EXPECT_EQ(handlers.Calls[handlers.Calls.size() - 2], "AfterSave");
+}
+
+// The query for other throws during the load. The file lacks Probe.Kind, so a write-back would
+// show.
+TEST_F(ConfigFile, ALoadThatFailsHalfWayFallsBackToTheDefaultsAndLeavesTheFile) {
+  const std::string file = "[TForm]\nProbe.Text=half\nProbe.Count=7\n";
+  WriteFileBytes(path, file);
+  handlers.LoadQuery = [this](TComponent* component, bool&) {
+    if (component == other) throw EComponentError("Other is not ready");
+  };
+  store->Load();
+  EXPECT_EQ(probe->Text(), "default");
+  EXPECT_EQ(probe->Count, 1);
+  EXPECT_EQ(store->LastError(), "Other is not ready");
+  EXPECT_EQ(store->Status(), isNone);
+  EXPECT_EQ(handlers.Calls.back(), "GetDefaults");
+  EXPECT_EQ(handlers.Calls[handlers.Calls.size() - 2], "LoadError");
+  EXPECT_EQ(ReadFileBytes(path), file);
 }
 
 // Inside BeforeLoad, the nested Save and Load are each refused with their own error event, while
